In the counter rate tests, an expected result is written as three loose values: a kind, a number and the lower-bound mark. Rows that expect a gap or a missing object still carry a rate of 0, which the test never compares. The tests for sums and texts build the same results by hand again. A reader has to decode `TRateKind::NoRate, 0, false` to learn that a row simply expects a gap. Please make the expected results read as what they mean, stated one way across these tests. Inputs, expected values and checks must stay as strict as they are now.

Each row of `kRateCases` ends in three fields, `kind`, `perSecond` and `atLeast`, which are exactly the three members of `TRate`. So `RateCase` takes the type that `CounterRate` returns, splits it into parts, and leaves every row to put the parts back together in the right order. Nothing in a row says that the last three values belong together.

The awkward rows are those that expect no rate. `agentRestart`, `firstSample` and `noTimeBetween` all end in `TRateKind::NoRate, 0, false`, and `missingObject` ends in `TRateKind::Missing, 0, false`. The 0 looks like an expectation, but the test compares `PerSecond` only when the kind is `Rate`. If someone wrote 800 there by mistake, the row would still pass and would mislead the next reader.

The trailing boolean has a similar problem. Each row also has the `wide` boolean before the port's speed, so `wrapAmbiguity` carries `false` in one position and `true` in another, while `wideNoAmbiguity` carries them the other way round. These two rows form the most instructive pair in the table, because they share their readings and differ only in the counter's width and in the mark. At present the reader has to count positions to see that.

The same triples appear in the other two tests. The sums test builds `missing`, `gap`, `two` and `three` by hand, and the texts test writes `{TRateKind::Rate, 1.5, true}` and five similar values. There are really only four shapes: a missing object, a gap, an exact rate and a rate that is a lower bound. I want one name for each shape, used in all three tests.

I therefore give `RateCase` a single `TRate expected` in place of the three fields. Beside `At`, which already does this job for readings, I define `kMissing` and `kGap` as constants, and `Exactly` and `NoLessThan` as small functions that take the rate per second. The two shapes without a number become constants because they have nothing to vary. A row that expects a gap then offers no place for a number that nobody checks.

The header documents the rate as a lower bound when the counter may have wrapped more often than its values show, so `NoLessThan` says what the mark means. I avoid calling the function after the `AtLeast` member itself, since a row should state the expectation and not repeat the name of the flag.

The `normal` row shows that the values survive. Its counter goes from 1000 to 251000 while the uptime goes from 100 to 300 hundredths of a second, so 250000 octets over 2 seconds give 125000 per second. Today the row ends in `TRateKind::Rate, 125000, false`. With `Exactly(125000)`, `expected` holds the same kind, number and cleared mark, and the test compares all three as before.

The `wrapAmbiguity` row counts 4000 octets over 5 seconds, which is 800 per second, on a 10 Gbit/s port with a 32-bit counter. It ends in `TRateKind::Rate, 800, true` today and in `NoLessThan(800)` afterwards. Its neighbour `wideNoAmbiguity` reads the same values through a 64-bit counter and ends in `Exactly(800)`. The difference between the two rows is now spelled out in words.

For a gap, take `agentRestart`, where the uptime falls from 90000 to 500. The expected kind is `NoRate` and the expected mark is `false`, both now and with `kGap`. The test still checks the mark on such rows, because `EXPECT_EQ` on `AtLeast` stays outside the condition. The number stays unchecked, as today, but the row no longer pretends otherwise.

In the body of the parameterized test I keep the three separate expectations and only read them from `c.expected`. The condition becomes `c.expected.HasValue()`, which the header defines as the kind being `TRateKind::Rate`, so the number is compared in the same cases. I considered comparing whole `TRate` values instead. That needs an equality operator, it would replace the tolerant `EXPECT_DOUBLE_EQ` with an exact comparison, and it would start to check the number of a gap, which the header gives no meaning to.

I also considered one checking function shared with the sums test. That test compares `PerSecond` with 2 through a plain `EXPECT_EQ`, and moving it to `EXPECT_DOUBLE_EQ` would loosen the check slightly. So only the inputs of the sums test change: `two` becomes `Exactly(2)`, `three` becomes `NoLessThan(3)`, and the local `missing` and `gap` give way to the shared constants. Its expectations stay where they are.

The texts test gets the same treatment for its inputs, while the expected strings stay written out in full. It would be tempting to replace the dash literal with `MissingText()`, but then the test would probably compare the program's own constant with itself. The literal pins the character that the windows show, so it stays.

Making the constants and functions `constexpr` means that the namespace-scope table can use them without any concern about initialization order. `TRate` is a plain aggregate of an enum, a double and a bool, so this works. The row names, readings, widths and speeds do not change, and no new case is needed, because the purpose is to state the present expectations more clearly. What has to be checked in review is that each row keeps its kind, its number where it has one, and its mark.

@@ -22,9 +22,7 @@
     TCounterReading current;
     bool wide;
     double maxPerSecond;
-    TRateKind kind;
-    double perSecond;
-    bool atLeast;
+    TRate expected;
 };
 
 TCounterReading At(std::optional<std::uint64_t> value, std::uint32_t upTime,
@@ -33,41 +31,56 @@
     return {value, upTime, discontinuity};
 }
 
+// The results a case can name.  Only a rate has a number, and only a lower
+// bound has the mark; a gap and a missing object have neither.
+constexpr TRate kMissing{TRateKind::Missing, 0, false};
+constexpr TRate kGap{TRateKind::NoRate, 0, false};
+
+constexpr TRate Exactly(double perSecond)
+{
+    return {TRateKind::Rate, perSecond, false};
+}
+
+constexpr TRate NoLessThan(double perSecond)
+{
+    return {TRateKind::Rate, perSecond, true};
+}
+
 class CounterRateCases : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(CounterRateCases, GiveTheRateAGapOrNothing)
 {
     const RateCase& c = GetParam();
     const TRate r = CounterRate(c.previous, c.current, c.wide, c.maxPerSecond);
-    EXPECT_EQ(r.Kind, c.kind);
-    if (c.kind == TRateKind::Rate) {
-        EXPECT_DOUBLE_EQ(r.PerSecond, c.perSecond);
+    EXPECT_EQ(r.Kind, c.expected.Kind);
+    if (c.expected.HasValue()) {
+        EXPECT_DOUBLE_EQ(r.PerSecond, c.expected.PerSecond);
     }
-    EXPECT_EQ(r.AtLeast, c.atLeast);
+    EXPECT_EQ(r.AtLeast, c.expected.AtLeast);
 }
 
 const RateCase kRateCases[] = {
     // Two seconds of the agent's time, whatever the local clock said.
-    {"normal", At(1000, 100), At(1000 + 250000, 300), false, k100M, TRateKind::Rate, 125000, false},
-    {"wrap32", At(k2p32 - 1000, 100), At(24000, 200), false, k1G, TRateKind::Rate, 25000, false},
+    {"normal", At(1000, 100), At(1000 + 250000, 300), false, k100M, Exactly(125000)},
+    {"wrap32", At(k2p32 - 1000, 100), At(24000, 200), false, k1G, Exactly(25000)},
     {"wide64", At(10'000'000'000'000ull, 100), At(10'000'000'000'000ull + 1'250'000'000ull, 200), true, k10G,
-     TRateKind::Rate, 1.25e9, false},
+     Exactly(1.25e9)},
     // 10 Gbit/s for 5 s counts 6.25e9 octets: the counter may have gone round once more.
-    {"wrapAmbiguity", At(1000, 100), At(5000, 600), false, k10G, TRateKind::Rate, 800, true},
+    {"wrapAmbiguity", At(1000, 100), At(5000, 600), false, k10G, NoLessThan(800)},
     // The same port read through the 64-bit counter is exact.
-    {"wideNoAmbiguity", At(1000, 100), At(5000, 600), true, k10G, TRateKind::Rate, 800, false},
-    {"agentRestart", At(5'000'000, 90000), At(100, 500), false, k100M, TRateKind::NoRate, 0, false},
-    {"discontinuityTimeChanged", At(1000, 100, 0), At(2000, 200, 150), false, k100M, TRateKind::NoRate, 0, false},
-    {"discontinuityTimeSame", At(1000, 100, 40), At(2000, 200, 40), false, k100M, TRateKind::Rate, 1000, false},
+    {"wideNoAmbiguity", At(1000, 100), At(5000, 600), true, k10G, Exactly(800)},
+    {"agentRestart", At(5'000'000, 90000), At(100, 500), false, k100M, kGap},
+    {"discontinuityTimeChanged", At(1000, 100, 0), At(2000, 200, 150), false, k100M, kGap},
+    {"discontinuityTimeSame", At(1000, 100, 40), At(2000, 200, 40), false, k100M, Exactly(1000)},
     // Back by more than one wrap at the port's speed can explain: a reset, not traffic.
-    {"backBeyondOneWrap", At(3'000'000'000ull, 100), At(1'000'000'000ull, 200), false, k100M, TRateKind::NoRate, 0, false},
-    {"wide64WentBack", At(5'000'000'000ull, 100), At(4'000'000'000ull, 200), true, k1G, TRateKind::NoRate, 0, false},
-    {"missingObject", At(1000, 100), At(std::nullopt, 200), false, k100M, TRateKind::Missing, 0, false},
-    {"missingBeforeNow", At(std::nullopt, 100), At(1000, 200), false, k100M, TRateKind::NoRate, 0, false},
-    {"firstSample", std::nullopt, At(1000, 200), false, k100M, TRateKind::NoRate, 0, false},
-    {"noTimeBetween", At(1000, 200), At(2000, 200), false, k100M, TRateKind::NoRate, 0, false},
+    {"backBeyondOneWrap", At(3'000'000'000ull, 100), At(1'000'000'000ull, 200), false, k100M, kGap},
+    {"wide64WentBack", At(5'000'000'000ull, 100), At(4'000'000'000ull, 200), true, k1G, kGap},
+    {"missingObject", At(1000, 100), At(std::nullopt, 200), false, k100M, kMissing},
+    {"missingBeforeNow", At(std::nullopt, 100), At(1000, 200), false, k100M, kGap},
+    {"firstSample", std::nullopt, At(1000, 200), false, k100M, kGap},
+    {"noTimeBetween", At(1000, 200), At(2000, 200), false, k100M, kGap},
     // SNMPv1 without ifXTable or a speed: 32-bit counters, one wrap allowed, no mark.
-    {"v1WithoutIfX", At(k2p32 - 10, 100), At(90, 1100), false, 0, TRateKind::Rate, 10, false},
+    {"v1WithoutIfX", At(k2p32 - 10, 100), At(90, 1100), false, 0, Exactly(10)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readings, CounterRateCases, ::testing::ValuesIn(kRateCases),
@@ -75,9 +88,8 @@
 
 TEST(CounterRates, SumsAreMissingOnlyWhenAllAreAndAGapWhenAnyIs)
 {
-    const TRate missing{}, gap{TRateKind::NoRate, 0, false};
-    const TRate two{TRateKind::Rate, 2, false}, three{TRateKind::Rate, 3, true};
-    const std::vector<TRate> allMissing{missing, missing}, someMissing{two, missing}, withGap{two, gap},
+    const TRate two = Exactly(2), three = NoLessThan(3);
+    const std::vector<TRate> allMissing{kMissing, kMissing}, someMissing{two, kMissing}, withGap{two, kGap},
         both{two, three};
     EXPECT_EQ(SumOfRates(allMissing).Kind, TRateKind::Missing);
     EXPECT_EQ(SumOfRates(someMissing).PerSecond, 2);
@@ -93,12 +105,12 @@
         QString bits, events;
     };
     const TextCase cases[] = {
-        {{TRateKind::Missing, 0, false}, QStringLiteral("\u2014"), QStringLiteral("\u2014")},
-        {{TRateKind::NoRate, 0, false}, QString(), QString()},
-        {{TRateKind::Rate, 0, false}, QStringLiteral("0 bit/s"), QStringLiteral("0/s")},
-        {{TRateKind::Rate, 150, false}, QStringLiteral("1.20 kbit/s"), QStringLiteral("150/s")},
-        {{TRateKind::Rate, 117.5e6, false}, QStringLiteral("940 Mbit/s"), QStringLiteral("117500000/s")},
-        {{TRateKind::Rate, 1.5, true}, QStringLiteral("\u2265 12 bit/s"), QStringLiteral("\u2265 1.50/s")},
+        {kMissing, QStringLiteral("\u2014"), QStringLiteral("\u2014")},
+        {kGap, QString(), QString()},
+        {Exactly(0), QStringLiteral("0 bit/s"), QStringLiteral("0/s")},
+        {Exactly(150), QStringLiteral("1.20 kbit/s"), QStringLiteral("150/s")},
+        {Exactly(117.5e6), QStringLiteral("940 Mbit/s"), QStringLiteral("117500000/s")},
+        {NoLessThan(1.5), QStringLiteral("\u2265 12 bit/s"), QStringLiteral("\u2265 1.50/s")},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(BitRateText(c.rate), c.bits);
